When a decoded JPEG 2000 picture is turned into 32-bit pixels, the way its channels map to colour is decided partly before the pixel loop and partly inside it. The CMYK rule is spelled out twice, in two different forms. Make that decision once, in one place, with each kind of picture clearly named, so the rules cannot drift apart. Every picture must decode to the same pixels as today.

Before its loops, toImage computes two booleans, hasAlpha and ycc, from channels and image.color_space. Inside the loop, an if chain then picks the conversion for every pixel: channels <= 2 means gray, ycc means the luma and colour difference formula, a repeated colour space test together with channels == 4 means CMYK, and anything else is taken as RGB. The result is correct, but the four kinds of picture have no names. The CMYK rule appears once negated inside hasAlpha and once positively in the chain, so someone changing one has to remember the other. If they disagreed, an ink picture could get an ARGB32 image, or an alpha channel could be treated as black ink.

I want to settle the kind once, right after channels is known, as a local enum class with Gray, Rgb, Ycc and Cmyk. The loop then becomes a switch on that value, and hasAlpha asks whether the model is Cmyk instead of testing the colour space again. Adding an isCmyk boolean beside ycc would remove the duplicate test, but it would leave two flags that must never both be true and a chain whose order carries meaning. Splitting the loop into one loop per kind would repeat the sampling code. The enum stays local because toImage is its only user, and a switch without a default lets compilers warn if a kind is added later and not handled.

The conditions have to keep their exact reach. One or two channels are Gray whatever the colour space says, so that test comes first. SYCC and EYCC then give Ycc for three or four channels, as today. CMYK counts only with four channels, so a three-channel picture marked CMYK must still fall through to Rgb. The alpha rule also stays equivalent: with four channels, the model is Cmyk exactly when the colour space is CMYK.

Two pixels show that the arithmetic is untouched. A four-channel CMYK pixel with v of 55, 0, 0, 55 has k = 200 and gives red 200 * 200 / 255 = 156 with green and blue at 200, both under the present chain and under the Cmyk case. A three-channel SYCC pixel of 100, 128, 128 has cb and cr at 0, so it gives gray 100 both ways. The formulas themselves do not change, only how they are reached.

Callers in Picture.cpp go through decodeJpeg2000Data and need no change. A test worth having would pin one pixel for each kind, plus the two boundary cases: a two-channel picture, which must keep its second channel as alpha, and a three-channel picture marked CMYK, which must come out as plain RGB. Whether the existing fixtures can produce every colour space still has to be checked.

@@ -120,10 +120,19 @@
     const int width = int(comps[0].w);
     const int height = int(comps[0].h);
     const int channels = int(std::min<OPJ_UINT32>(image.numcomps, 4));
-    // Two channels are gray with alpha. A fourth channel is alpha too, unless the colour space is
-    // CMYK, where it is black ink.
-    const bool hasAlpha = channels == 2 || (channels == 4 && image.color_space != OPJ_CLRSPC_CMYK);
-    const bool ycc = channels >= 3 && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC);
+    // How the channels make a colour, the same for every pixel. CMYK needs all four channels; with
+    // three the picture is read as RGB.
+    enum class Model { Gray, Rgb, Ycc, Cmyk };
+    Model model = Model::Rgb;
+    if (channels <= 2)
+        model = Model::Gray;
+    else if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        model = Model::Ycc;
+    else if (channels == 4 && image.color_space == OPJ_CLRSPC_CMYK)
+        model = Model::Cmyk;
+    // Two channels are gray with alpha. A fourth channel is alpha too, except in CMYK, where it is
+    // black ink.
+    const bool hasAlpha = channels == 2 || (channels == 4 && model != Model::Cmyk);
     QImage out(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return out;
@@ -140,22 +149,29 @@
                 const qint64 cy = std::min<qint64>(qint64(y) * comp.h / height, comp.h - 1);
                 v[c] = eightBit(comp, comp.data[cy * comp.w + cx]);
             }
-            if (channels <= 2) {
+            switch (model) {
+            case Model::Gray:
                 row[x] = qRgba(v[0], v[0], v[0], channels == 2 ? v[1] : 255);
-            } else if (ycc) {
+                break;
+            case Model::Ycc: {
                 // Both colour differences are stored with 128 as zero, so 128 in each gives a pure
                 // gray of brightness v[0].
                 const int cb = v[1] - 128, cr = v[2] - 128;
                 row[x] = qRgba(std::clamp(v[0] + int(1.402 * cr), 0, 255),
                                std::clamp(v[0] - int(0.344136 * cb + 0.714136 * cr), 0, 255),
                                std::clamp(v[0] + int(1.772 * cb), 0, 255), v[3]);
-            } else if (image.color_space == OPJ_CLRSPC_CMYK && channels == 4) {
+                break;
+            }
+            case Model::Cmyk: {
                 // Ink takes light away, so each value is inverted and then dimmed by black: cyan
                 // 55 with black 55 gives red 200 * 200 / 255 = 156.
                 const int k = 255 - v[3];
                 row[x] = qRgb((255 - v[0]) * k / 255, (255 - v[1]) * k / 255, (255 - v[2]) * k / 255);
-            } else {
+                break;
+            }
+            case Model::Rgb:
                 row[x] = qRgba(v[0], v[1], v[2], v[3]);
+                break;
             }
         }
     }
